A folder entry whose empty name is stored as `<string/>` makes the whole folder array get refused, although `<string></string>` is accepted. Accept both spellings as an empty name, when reading and when skipping, so such a list avoids the costly libplist route.

For the name, `readEntry` calls `expect("<string>")`, then `text`, then `expect("</string>")`. That sequence only fits an element with separate start and end tags. In XML, `<string/>` means the same as `<string></string>`, and an empty array is already accepted as the single tag `<array/>`. A name in the short form, however, counts as out of form and `readFolderArray` gives none. The caller is then meant to read the document with libplist, which is the expensive route this reader exists to avoid for long folder lists.

I want the three steps for a string element together in one `Cursor` member, `stringElement`, which first tries `take("<string/>")` and otherwise does exactly what `readEntry` does now. Teaching `text` about the short tag would be wrong, because `text` deals only with characters up to the next `<` and does not know which element surrounds it. Replacing the tag in the input beforehand would mean copying the document and would shift the positions reported through `end`. The cost for ordinary names is one extra short comparison, which fails at the ninth character at the latest.

Take `<key>name</key><string/><key>password</key>`. Today `expect("<string>")` compares eight characters, finds `/` where `>` should be, and clears `ok_`, so the entry is lost. With the change, `take` steps over all nine characters of the tag, the name is empty, and the cursor is ready for the password key. For `<string>A&amp;B</string>` the short tag does not match, so the name is still `A&B` in Read mode.

Skip mode needs the same acceptance, since it has to step over the array and report where it ends. It does, because both modes go through `stringElement`. Tests should pin down that both spellings give equal entries in Read mode, that Skip accepts the short one with `end` just past the array, and that a stray `</string>` after `<string/>` is still refused. I keep the match exact, so `<string />` with a space inside the tag stays out of form.

@@ -89,6 +89,16 @@
     return decoded;
   }
 
+  // A whole string element, its text kept only when `keep`. An empty string
+  // may also be written as a single tag.
+  std::string stringElement(bool keep) {
+    if (take("<string/>")) return {};
+    expect("<string>");
+    std::string decoded = text(keep);
+    expect("</string>");
+    return decoded;
+  }
+
  private:
   std::string_view xml_;
   std::size_t at_;
@@ -99,11 +109,9 @@
 std::optional<FolderEntry> readEntry(Cursor& in, FolderArrayUse use) {
   FolderEntry folder;
   in.expect("<key>name</key>");
-  in.expect("<string>");
-  // With Skip, text(false) still checks the characters and entities but keeps nothing.
-  const std::string name = in.text(use == FolderArrayUse::Read);
+  // With Skip, stringElement(false) still checks the characters and entities but keeps nothing.
+  const std::string name = in.stringElement(use == FolderArrayUse::Read);
   if (use == FolderArrayUse::Read) folder.name = fromUtf8(name);
-  in.expect("</string>");
   in.expect("<key>password</key>");
   folder.password = in.boolean();
   in.expect("<key>dir</key>");
